Text pasted into the terminal reaches the wizard as if it were typed key by key, so a line break in it presses a button and, outside an entry field, its letters can trigger mnemonics. On terminals that can mark a paste, it should count as text for the focused entry field: its first non-empty line, tabs as blanks, other control characters dropped, as much as fits. The bell should sound when part of that line does not fit or no field takes it. A paste that never finishes must not block the keyboard for good. A typed character the field refuses should also leave the insertion point alone.

The input loop in `ReadKeys` knows one kind of input: whatever `getch` returns is a key a person pressed, and after the checks for a missing dialog, a resize and Escape it goes to `HandleKey`. A paste arrives through the same file descriptor as a run of bytes, so each byte of it is treated as a keystroke too. Nothing tells the loop that a person chose the text as a whole and meant none of it as a command.

That matters because single keys have strong effects here. Enter presses the focused or the default button, and a marked letter presses its control when no text field has the focus. Copying a path from another window very often takes the line break with it. Suppose the clipboard holds `/srv/data`, a carriage return and `/tmp`, and an empty entry field has the focus. Today the first nine characters go in, the carriage return acts as Enter and presses a button, and the rest is handled as further keys for whatever state the dialog is then in.

The remedy has to separate pasted bytes from typed ones. Guessing from timing is tempting, because `ReadKeys` already drains everything available in one loop, but a fast typist, a slow connection or a scripted session that writes a text and Enter together would all be misjudged. Terminals offer a reliable signal instead: bracketed paste, where the program switches on a mode and the terminal sends `\033[200~` before the pasted text and `\033[201~` after it. A terminal that does not know the mode should ignore the request, and pasting there keeps working as it does today.

I let the curses library recognise the marks instead of parsing escape sequences by hand. The file already relies on `keypad` and `set_escdelay`, and `define_key` fits beside them: it maps each mark to a key code of our own, just above `KEY_MAX`. I switch the mode on only if both definitions succeed, because marks that nobody recognises would be worse than none. The destructor switches it off after `endwin`, so the shell that follows does not inherit the mode.

`PasteKey` then sits at the very front of the loop, before the test for a null `modal`. The order is deliberate. If a begin mark arrives while no dialog waits, skipping it would let the remaining bytes count as keys once a dialog does wait. Tracking the marks regardless keeps the state right, and `EndPaste` drops the text if there is no dialog or the run is being given up. `KEY_RESIZE` is the exception that passes through during a paste, because it comes from the library and the redraw it asks for must still happen.

There is a second way into the same problem. After Escape, `ReadKeys` reads one more key and, if that is no mnemonic, hands it to `HandleKey`. If that key is the begin mark, the whole paste would fall back to being keystrokes. So I offer `next` to `PasteKey` first. No paste is running at that point, so only the marks themselves are taken and ordinary Alt combinations still reach `Mnemonic`.

Next is the question of which control receives the text. I record the entry field that has the focus when the begin mark arrives, and insert only if that same field still has the focus at the end. The core can move the focus between two calls of `WaitForInput`, and a path meant for one field must not land in another. `WindowChanged` clears the recorded field if it is destroyed, as it already does for `modal_`. If no entry field has the focus at the start, the letters are collected and discarded, so they cannot press anything.

An entry field holds one line, so a text with several needs a rule. Joining the lines would make a path that nobody meant, and refusing the paste would punish the common case of a trailing line break. `PastedLine` therefore takes the first line that is not empty, turns a tab into a blank and drops other control characters. For the example above, the field ends up with `/srv/data`, the insertion point is at 9, no button is pressed and `/tmp` is left out. The two bytes `a` and `b` with a tab between them become `a b`.

For the insertion itself I go character by character, where a character is a whole UTF-8 sequence found by `NextCharacter`. Setting the combined text in one call is simpler, but if the core refuses it for being too long, the person gets nothing at all. In small steps, a field with room for four more characters takes `abcd` out of `abcdef`, and a multi-byte character is offered complete or not at all. `InsertText` stops as soon as the core refuses, or when the text is the same after a call as before it, and reports that something is missing.

A shortened path or serial number is easy to overlook, so `EndPaste` calls `beep` in that case, and also when no field takes the text. A paste with nothing usable in it, such as a lone line break, stays silent. The lines after the first one do not ring the bell either, since leaving them out is the rule and not a failure.

Sharing `InsertText` with typing also settles a small fault in `EditEntry`. The present code advances `cursor` before it asks the core to accept the text, and afterwards only limits it to the text's size. With `abcdef` in a field that the core lets grow no further and the insertion point at 2, typing `x` leaves the text alone but moves the insertion point to 3. With `InsertText` it stays at 2, because the position moves only after the core has accepted the character. When the character is accepted, text and position come out as they do now.

The mode brings one new danger: if the end mark is lost, every later key would disappear into the collected text. `poll` waits without limit today, so while a paste is running I give it one second, and a timeout finishes the paste with what has arrived. An end mark that turns up later is swallowed without effect. When no paste is running, the wait stays unlimited and nothing wakes up needlessly.

The end mark can also be split by a slow connection. The library waits only `ESCAPE_DELAY_MS`, 25 milliseconds, for the rest of a sequence and then passes on the single bytes. Those bytes go into `pasted_`, so I check after each one whether the collected text ends with the mark, cut it off and finish there. Without that check the person would wait for the timeout and find `[201~` in the field.

A test on a pseudo-terminal should pin down these cases: a marked paste with a line break fills the field and presses nothing; the same paste with a button focused changes nothing and rings the bell; a text longer than the field's limit is cut at a character boundary; a paste without an end mark is entered after the timeout, and the next key works normally. Another should type into the middle of a full field and check where the next deletion takes effect. The same text sent without marks should still act as typed keys, which covers terminals that lack the mode.

@@ -2,6 +2,9 @@
 // and for the core's wake-ups on one poll, and turns keys into the core's
 // input operations. Keys are outside input only in the sense that every one
 // goes through those operations, which refuse what the screen does not offer.
+// Text pasted into the terminal comes between two marks (bracketed paste): it
+// is text for the entry field with the focus and not taken for keys, so a line
+// break in it presses no button and its letters reach no mnemonics.
 #include "pm/backends/tui/tui.h"
 
 #include <curses.h>
@@ -31,6 +34,14 @@
 constexpr int KEY_ESCAPE = 27, KEY_DELETE_BACK = 127;
 constexpr int ESCAPE_DELAY_MS = 25;
 
+// Bracketed paste: the terminal is asked to put these marks around what is
+// pasted. The library reports them as keys of our own, above its last one.
+constexpr char PASTE_MODE_ON[] = "\033[?2004h", PASTE_MODE_OFF[] = "\033[?2004l";
+constexpr char PASTE_BEGIN_MARK[] = "\033[200~", PASTE_END_MARK[] = "\033[201~";
+constexpr int KEY_PASTE_BEGIN = KEY_MAX + 1, KEY_PASTE_END = KEY_MAX + 2;
+// A paste whose end mark is lost ends when nothing comes for this long.
+constexpr int PASTE_TIMEOUT_MS = 1000;
+
 // The wake-up pipe: the core's WakeUp and the signal handlers write a byte.
 int wakeRead = -1, wakeWrite = -1;
 std::atomic<bool> resized{false};
@@ -79,6 +90,40 @@
   return at;
 }
 
+// Asks the terminal to mark pasted text, or to stop doing so. A terminal that
+// does not know the mode ignores this; what is pasted there comes as keys.
+void SetPasteMode(bool on) {
+  fputs(on ? PASTE_MODE_ON : PASTE_MODE_OFF, stdout);
+  fflush(stdout);
+}
+
+// Cuts the end mark off a pasted text; false when the text does not end in it.
+bool CutEndMark(std::string *pasted) {
+  constexpr size_t LENGTH = sizeof PASTE_END_MARK - 1;
+  if (pasted->size() < LENGTH) return false;
+  size_t at = pasted->size() - LENGTH;
+  if (pasted->compare(at, LENGTH, PASTE_END_MARK) != 0) return false;
+  pasted->resize(at);
+  return true;
+}
+
+// What an entry field takes of a pasted text: its first line that is not
+// empty, with tabs as blanks and without other control characters.
+std::string PastedLine(const std::string &pasted) {
+  std::string line;
+  for (char character : pasted) {
+    int byte = static_cast<unsigned char>(character);
+    if (byte == '\n' || byte == '\r') {
+      if (!line.empty()) break;
+    } else if (byte == '\t') {
+      line += ' ';
+    } else if (IsPrintable(byte)) {
+      line += character;
+    }
+  }
+  return line;
+}
+
 class Tui : public PmBackend {
  public:
   Tui(SCREEN *screen, bool utf8) : screen_(screen) {
@@ -88,6 +133,7 @@
 
   ~Tui() override {
     endwin();
+    SetPasteMode(false);
     delscreen(screen_);
     signal(SIGWINCH, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
@@ -106,6 +152,7 @@
       if (view_.focus == window) view_.focus = nullptr;
       if (coreFocus_.control == window) coreFocus_.control = nullptr;
       if (modal_ == window) modal_ = nullptr;
+      if (pasteInto_ == window) pasteInto_ = nullptr;
     }
     if (change == PM_CHANGE_TEXT && window->kind == PM_MLE) view_.scroll.erase(window);
   }
@@ -122,7 +169,12 @@
       refresh();
     }
     struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) return;  // a signal: the next call looks at it
+    int ready = poll(waits, 2, pasting_ ? PASTE_TIMEOUT_MS : -1);
+    if (ready < 0) return;  // a signal: the next call looks at it
+    if (ready == 0) {
+      EndPaste(modal);  // its end mark did not come: what came is the paste
+      return;
+    }
     if (waits[1].revents & POLLIN) Drain();
     if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       PmQuitAll();  // the terminal is gone
@@ -196,6 +248,8 @@
 
   void ReadKeys(HWND modal) {
     for (int key = getch(); key != ERR; key = getch()) {
+      // First, so that the marks of a paste count even while no dialog waits.
+      if (PasteKey(modal, key)) continue;
       if (modal == nullptr || PmQuitRequested()) continue;
       if (key == KEY_RESIZE) {
         clearok(curscr, TRUE);
@@ -207,11 +261,48 @@
           (void)PmInputEscape(modal);  // no Cancel button: Escape does nothing
           continue;
         }
-        if (Mnemonic(modal, next)) continue;
+        if (PasteKey(modal, next) || Mnemonic(modal, next)) continue;
         key = next;
       }
       HandleKey(modal, key);
     }
+  }
+
+  // Takes what belongs to a paste: its marks and the bytes between them. False
+  // for everything else, which is a key or a resize.
+  [[nodiscard]] bool PasteKey(HWND modal, int key) {
+    if (key == KEY_PASTE_BEGIN) {
+      BeginPaste(modal);
+    } else if (key == KEY_PASTE_END) {
+      if (pasting_) EndPaste(modal);  // else the paste has timed out before
+    } else if (!pasting_ || key == KEY_RESIZE) {
+      return false;
+    } else if (key < 0x100) {  // a function key's sequence in the text is dropped
+      pasted_ += static_cast<char>(key);
+      // Over a slow line the end mark may come in pieces; the library then
+      // hands on its single bytes.
+      if (CutEndMark(&pasted_)) EndPaste(modal);
+    }
+    return true;
+  }
+
+  void BeginPaste(HWND modal) {
+    if (pasting_) EndPaste(modal);  // the one before lost its end mark
+    HWND focus = modal != nullptr ? view_.focus : nullptr;
+    pasting_ = true;
+    pasteInto_ = focus != nullptr && focus->kind == PM_ENTRY ? focus : nullptr;
+  }
+
+  // Gives the pasted line to the entry field the paste began in, if that still
+  // has the focus. The bell tells that the line, or a part of it, went nowhere.
+  void EndPaste(HWND modal) {
+    std::string line = PastedLine(pasted_);
+    HWND entry = pasteInto_;
+    pasting_ = false;
+    pasted_.clear();
+    pasteInto_ = nullptr;
+    if (modal == nullptr || PmQuitRequested() || line.empty()) return;
+    if (entry == nullptr || entry != view_.focus || !InsertText(entry, line)) beep();
   }
 
   // A key the control refuses does nothing, as on a disabled control: the
@@ -317,6 +408,23 @@
       default: return false;
     }
     if (wanted >= 0 && wanted < count && wanted != selection) (void)PmInputSelect(list, wanted);
+    return true;
+  }
+
+  // Puts a text into the entry at the insertion point, one character after the
+  // other, so that as much goes in as the entry has room for. The insertion
+  // point moves only past what the core accepted. False when some was refused.
+  bool InsertText(HWND entry, const std::string &added) {
+    for (size_t at = 0; at < added.size();) {
+      size_t next = NextCharacter(added, at);
+      const std::string before = entry->text;
+      size_t cursor = std::min(view_.cursor, before.size());
+      std::string text = before;
+      text.insert(cursor, added, at, next - at);
+      if (!PmInputSetText(entry, text) || entry->text == before) return false;
+      view_.cursor = std::min(cursor + (next - at), entry->text.size());
+      at = next;
+    }
     return true;
   }
 
@@ -348,12 +456,12 @@
     } else if (key == KEY_CTRL_K) {
       text.erase(cursor);
     } else if (IsPrintable(key)) {
-      text.insert(cursor, 1, static_cast<char>(key));
-      ++cursor;
+      (void)InsertText(entry, std::string(1, static_cast<char>(key)));  // refused: nothing changes
+      return true;
     } else {
       return false;
     }
-    // A refused edit leaves the entry's text as it was; the cursor follows that text.
+    // A refused deletion leaves the entry's text as it was; the cursor stays within that text.
     if (text != entry->text) (void)PmInputSetText(entry, text);
     cursor = std::min(cursor, entry->text.size());
     return true;
@@ -378,6 +486,11 @@
   CoreFocus coreFocus_;
   HWND modal_ = nullptr;
   std::map<HWND, Remembered> remembered_;
+  // A paste on its way in: its bytes so far, and the entry field that had the
+  // focus when it began (null when none had: the text is dropped).
+  bool pasting_ = false;
+  std::string pasted_;
+  HWND pasteInto_ = nullptr;
 };
 
 bool MakeWakePipe() {
@@ -438,6 +551,9 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(ESCAPE_DELAY_MS);
+  // Marks are asked for only when the library will recognise both of them.
+  if (define_key(PASTE_BEGIN_MARK, KEY_PASTE_BEGIN) == OK && define_key(PASTE_END_MARK, KEY_PASTE_END) == OK)
+    SetPasteMode(true);
   // Ours replace the library's: a resize or a hang-up wakes the poll from any thread.
   Catch(SIGWINCH, OnResize);
   Catch(SIGHUP, OnHangUp);
